In the properties panel's one-line field, a number can only be changed by retyping it: the up and down arrow keys do nothing to it. An entry typed by mistake is also hard to abandon, because leaving the field commits whatever it holds. In a numeric field, Up and Down should raise or lower the digit in front of the cursor, with decimals staying exact, and repeated presses should keep working on the same digit. In any field, Escape should put the given value back while the user stays in the field. Neither key should commit anything by itself.

The event filter on the line edit only looks at FocusIn and FocusOut today and calls focusChanged for both. Every other event, key presses included, falls through to QWidget::eventFilter and then to QLineEdit itself. QLineEdit has no notion of a number, so Up and Down leave a value such as "2500" alone, and Escape leaves a half-typed entry standing. That entry is then handed over by the next focus loss.

The filter is the natural place for both keys. It already sees each event before the line edit does, and it has input_ and config_ at hand. A QLineEdit subclass next to FieldBox and ConfirmButton would also work, but it would need its own copy of the numeric flag and the given value, refreshed on every setConfig. The decisions can live in free functions in the anonymous namespace, so the class keeps its declared shape.

The main design question is how large a step should be. A fixed step of one in the last place is nearly useless for "2500", and a range-based step would mean parsing config_.range, which is only a display string. Letting the cursor choose the digit solves this without any new setting. At the end of the text the last shown digit moves, and further left a larger place moves.

Take "2500" with the cursor after the "5". Today Up leaves the text at "2500". With the new handling two digits follow the cursor, so place is 2, the step is 100, and the text becomes "2600" with the cursor still after the second digit. With the cursor at the end, the same key gives "2501".

Decimals must not go through double, or repeated tenths would sooner or later show rounding noise. readNumber therefore collects the digits in a qint64 and remembers how many stand after the point. For "0.9" with the cursor at the end, units is 9 and decimals is 1, so Up gives 10 units and writeNumber prints "1.0". The number of decimals stays what the user sees, and "-0.1" goes up to "0.0" without a stray minus sign.

The text need not be a number at all. numericOnly keeps digits, points and minus signs wherever they stand, so "1-2.3.4" is a possible entry, and the value given to the field could also be in a form like "1e-5". readNumber refuses these, as well as an empty text and anything beyond 15 digits, which keeps the sum well inside a qint64. A refused key passes on as it does now, which seems better than guessing what the user meant.

Repeated presses need the cursor to stay behind the same digit, even when the number gets longer or shorter. Going up from "900" with the cursor after the "9" gives "1000" with the cursor after the "10". Going down from "100" with the cursor after the "1" would print a bare "0" and lose the hundreds place, so writeNumber pads to "000". The next Up then returns to "100". The padding is a little unusual to look at, but it makes the two keys exact opposites of each other there.

The cursor position can be worked out from the right-hand end of the new text: place digits lie behind it, plus the point when the stepped digit is left of the point. If no digit stands in front of the cursor, as at the very start or right behind a minus sign, capping place at digits - 1 picks the first digit. That covers Home followed by Up without a special case.

A step should behave like typing. Selecting all and calling insert keeps the line edit's undo history, whereas setText would clear it. insert also emits textEdited, so filterTyped runs. It finds only characters that it keeps and returns at kept == text. The comment on the textEdited connection speaks only of the user's edits and setText, so it should mention insert as well.

Escape is different and has to use setText. If the given value of a numeric field were "1e-5", inserting it would send it through filterTyped, which would turn it into "1-5". That would corrupt the very value the user wants back. setText does not emit textEdited, so the value returns exactly as config_.value has it, and losing the undo history is acceptable for an explicit cancel.

I considered letting Escape leave the field as well, without a commit. That would break the simple rule that a field losing the focus in normal use hands over its text, and the label field even sends its Enter commits to a different component than its focus loss. Staying in the field keeps the rule intact. A later focus loss then commits the given value, just as it does for a field that was entered and left untouched. When the text already equals the given value, Escape is not consumed, so whatever the window does with it still happens.

ShortcutOverride needs the same treatment as KeyPress. The surrounding workspace may well bind the arrows or Escape to shortcuts, which I would still have to check, and such a shortcut would win before the press reached the line edit. Accepting the override for exactly those keys that would change the entry avoids this. Qt only stops offering the event to parent widgets when the filter both accepts it and returns true, so both are done. Only the KeyPress itself changes the text.

Modifiers need one small allowance. Combinations with Ctrl, Shift or Alt should keep their present meaning, so only a plain key counts. macOS, however, reports the arrow keys with KeypadModifier, and the keypad's own arrows carry it too, so that single flag is accepted as well.

A test should pin the text and the cursor after a step in the middle of "2500", the carry from "0.9" to "1.0", and the round trip from "100" to "000" and back. It should also check that "1-2" and a non-numeric field ignore Up, and that onCommit is not called until the focus leaves. For Escape, the telling case is a numeric field given "1e-5": after typing, Escape must show exactly "1e-5", with the field still focused. A step past the range is not held back, since range is only text here. As with a typed number, it is left to the callback to refuse it.

@@ -4,19 +4,26 @@
  * or hides the confirm button and range line and commits on the way out. The confirm button only
  * clears the focus, so it commits by that same path. While listening_ is false focus changes are
  * ignored, and generation_ marks which property a postponed text restore belongs to.
+ *
+ * The same event filter handles the keys that change the entry as a whole: Up and Down step the
+ * digit in front of the cursor of a number, Escape puts the given value back. They change only
+ * the text; it is committed like a typed one.
  */
 #include "workspace/props_panel/prop_text_field.h"
 
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "core/owner_guard.h"
@@ -31,6 +38,115 @@
 namespace {
 
 constexpr double kRangeGap = 4;
+// Numbers with more digits than this are not stepped; up to here a qint64 holds the digits with
+// room to spare for the step.
+constexpr int kMaxStepDigits = 15;
+
+// A number read from the field's text digit by digit, so that its decimals stay exact: "-2.50"
+// has -250 units and 2 decimals.
+struct ShownNumber {
+  qint64 units = 0;  // the number counted in its last shown digit
+  int decimals = 0;  // how many digits stand after the point
+  int place = 0;     // how many digits follow the one to step
+};
+
+// What a key makes of the entry.
+struct KeyedEntry {
+  QString text;
+  int cursor = 0;
+  // Whether the text goes in as if typed, which keeps the undo history and runs the filter for
+  // typed characters; otherwise it is set as it is.
+  bool asTyped = false;
+};
+
+// Reads an optional minus sign and digits with at most one point among them. Any other text gives
+// nothing, as do one without digits and one with too many. The digit to step is the one in front
+// of `cursor`.
+std::optional<ShownNumber> readNumber(const QString& text, int cursor) {
+  const bool negative = text.startsWith(u'-');
+  ShownNumber number;
+  int digits = 0;
+  bool pointSeen = false;
+  for (int i = negative ? 1 : 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == u'.' && !pointSeen) {
+      pointSeen = true;
+      continue;
+    }
+    if (c < u'0' || c > u'9' || digits == kMaxStepDigits) return std::nullopt;
+    ++digits;
+    number.units = number.units * 10 + (c.unicode() - u'0');
+    if (pointSeen) ++number.decimals;
+    if (i >= cursor) ++number.place;
+  }
+  if (digits == 0) return std::nullopt;
+  if (negative) number.units = -number.units;
+  // With no digit in front of the cursor the first one is stepped.
+  number.place = std::min(number.place, digits - 1);
+  return number;
+}
+
+// The number as text with the cursor behind the stepped digit. Zeros fill the text up to that
+// digit, so "100" stepped down in its first digit becomes "000" and the next step up finds the
+// hundreds again.
+KeyedEntry writeNumber(const ShownNumber& number) {
+  KeyedEntry entry;
+  entry.asTyped = true;
+  entry.text = QString::number(qAbs(number.units))
+                   .rightJustified(std::max(number.decimals, number.place) + 1, u'0');
+  if (number.decimals > 0) entry.text.insert(entry.text.size() - number.decimals, u'.');
+  if (number.units < 0) entry.text.prepend(u'-');
+  // Counted from the end, where a carry or a new sign shifts nothing. The point lies behind the
+  // cursor too when the stepped digit stands left of it.
+  const bool beforePoint = number.decimals > 0 && number.place >= number.decimals;
+  entry.cursor = int(entry.text.size()) - number.place - (beforePoint ? 1 : 0);
+  return entry;
+}
+
+// The entry after Up (`direction` 1) or Down (-1), or nothing when the text is not a number that
+// can be stepped. With "2500" and the cursor after the "5", Up gives "2600".
+std::optional<KeyedEntry> stepDigit(const QString& text, int cursor, int direction) {
+  std::optional<ShownNumber> number = readNumber(text, cursor);
+  if (!number) return std::nullopt;
+  qint64 step = 1;
+  for (int i = 0; i < number->place; ++i) step *= 10;
+  number->units += direction * step;
+  return writeNumber(*number);
+}
+
+// What `key` makes of the entry in `input`, or nothing when the key is not the field's business
+// and takes its usual way.
+std::optional<KeyedEntry> entryForKey(const QKeyEvent& key, const QLineEdit& input,
+                                      const PropTextField::Config& config) {
+  // macOS reports the arrow keys as keypad keys, so that flag does not count as a modifier.
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Escape:
+      // With nothing to take back, Escape is left to the window.
+      if (input.text() == config.value) return std::nullopt;
+      // Not as typed: the filter would cut a given value such as "1e-5" to "1-5".
+      return KeyedEntry{config.value, int(config.value.size()), false};
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      if (!config.numeric) return std::nullopt;
+      return stepDigit(input.text(), input.cursorPosition(), key.key() == Qt::Key_Up ? 1 : -1);
+    default:
+      return std::nullopt;
+  }
+}
+
+void showEntry(QLineEdit& input, const KeyedEntry& entry) {
+  if (entry.asTyped) {
+    // Replacing the selection is one step for undo, while setText would clear the history.
+    input.selectAll();
+    input.insert(entry.text);
+  } else {
+    input.setText(entry.text);
+  }
+  // Must come last, as both ways leave the cursor at the end.
+  input.setCursorPosition(entry.cursor);
+}
 
 // The field's rounded box around the line edit; blue-bordered while the field has the focus.
 class FieldBox : public QWidget {
@@ -132,8 +248,9 @@
   // handlers use them.
   input_->installEventFilter(this);
   connect(input_, &QLineEdit::returnPressed, this, [this] { submit(); });
-  // textEdited fires for the user's edits and not for setText, so the correction made in
-  // filterTyped does not call it again.
+  // textEdited fires for the user's edits and for the insert of a stepped number, but not for
+  // setText, so neither the correction made in filterTyped nor a value put back by Escape calls
+  // filterTyped again.
   connect(input_, &QLineEdit::textEdited, this, [this](const QString& t) { filterTyped(t); });
   applyLooks();
   showFocusParts();
@@ -149,7 +266,8 @@
 }
 
 // Keeps ASCII digits, points and minus signs wherever they stand, so "12a,5" becomes "125" while
-// "1-2.3.4" stays as it is. The result need not be a valid number.
+// "1-2.3.4" stays as it is. The result need not be a valid number, so readNumber checks the text
+// for itself before a step.
 QString PropTextField::numericOnly(const QString& text) {
   QString kept;
   kept.reserve(text.size());
@@ -161,7 +279,8 @@
 
 // Reuses the widget for a new configuration. Another key means another property: the typed text is
 // dropped uncommitted. With the same key, the text is replaced only when the stored value differs
-// from the previous one, so a redraw in mid-typing leaves the entry alone.
+// from the previous one, so a redraw in mid-typing or between two steps leaves the entry and its
+// cursor alone.
 void PropTextField::setConfig(Config config) {
   if (config.key != config_.key) {
     // Clearing the focus would otherwise commit the old property's text. As focusChanged is
@@ -215,11 +334,28 @@
   rangeLabel_->setVisible(focused_ && !config_.range.isEmpty());
 }
 
-// Only observes: the event is passed on, so the line edit still handles its own focus change.
+// Only observes the focus events: they are passed on, so the line edit still handles its own focus
+// change. A key that changes the entry as a whole is handled here and goes no further.
 bool PropTextField::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == input_ &&
-      (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
-    focusChanged();
+  if (watched == input_) {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        focusChanged();
+        break;
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+        if (const auto entry = entryForKey(*static_cast<QKeyEvent*>(event), *input_, config_)) {
+          // Accepting the override claims the key ahead of any shortcut bound to it; the key press
+          // that follows then does the work.
+          if (event->type() == QEvent::KeyPress) showEntry(*input_, *entry);
+          event->accept();
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -276,6 +412,7 @@
 void PropTextField::filterTyped(const QString& text) {
   if (!config_.numeric) return;
   const QString kept = numericOnly(text);
+  // A number stepped with the arrow keys always ends here, so its cursor is not touched.
   if (kept == text) return;
   const int cursor = numericOnly(text.left(input_->cursorPosition())).size();
   input_->setText(kept);
